Low power is covered by a single test: one capped rate, comparing only Delta, tick count and sleep count. The timer promises more: low power changes how the wait between ticks is spent and nothing the handler sees. Please cover that promise with a target rate, with no rate limit, with slow handlers that raise the warning, for the measured FPS, and in lossy mode. Also check that a sleep ends ahead of the tick, that low power is off by default, and that a stalled timer makes these comparisons fail instead of hanging. Timer behaviour must not change.

The only low-power test, LowPowerSleepsThroughTheWaitAndTicksAsWhenSpinning, runs a spinning timer and a sleeping timer at MaxFPS 110 for 40 ticks each. It compares sleeps, loop passes and Delta. That is a good check for one setting, but the timer's contract is broader. LowPower is documented as changing only how the wait between two ticks is spent, with Delta and ElapsedTime meaning what they meant before. A mistake that shows only with a target rate, in the FPS count or in the warning would pass this test.

The structure of the test is part of the reason. Its Run struct and its run lambda are local, and the lambda fixes MaxFPS at 110 and the length at 40 ticks. Another setting would need a copy of about twenty lines. I therefore move the run into the fixture, where the target rate, the cap, the number of ticks and the low-power switch become parameters.

The record has to hold more than it does now. The handler installed by Start stores Delta and FPSWarning but not ElapsedTime, so a comparison of two runs says nothing about elapsed seconds. I add an Elapsed vector beside the other two and fill it in the same handler. The run also reads FPS while its timer is still alive, because the timer is local to the helper and is gone when the helper returns.

I name the record TimerRun and not Run. The googletest base class already has a member function called Run, and a nested type of that name in the fixture would hide it. That would probably compile, but it would confuse the next reader for no gain.

The present loop is `while (Ticks < 40)` with no other exit. If a low-power defect stopped the ticks, the test would hang and report nothing. The shared run stops after 1'000'000 passes and then checks that the requested number of ticks arrived. The longest run I plan is 150 ticks at a cap of 110. That is about 909 passes of 10 microseconds per tick, or roughly 136,000 passes, so a healthy timer stays far below the bound.

With a target of 50, one target frame is 20 ms, so Delta should be close to 1 and ElapsedTime close to 0.02 s. A tick can arrive at most about one pass late, which is 10 microseconds or 0.0005 of a target frame. I accept Delta from 0.9999 to 1.0011 and ElapsedTime within 25 microseconds of 0.02. Under the present lines this setting is never run with low power. Under the new ones, both the spinning run and the sleeping run must meet the same limits on each of their 40 ticks.

Three checks belong to any comparison in which each tick is preceded by a real wait. The spinning run never sleeps, the sleeping run sleeps at least once per tick, and the sleeping run needs less than a tenth of the passes. These are the checks the present test makes, with the literal 40 replaced by the number of recorded ticks. I keep them together in one fixture function that the cap, target and FPS cases share. The warning case cannot use it, because most of its ticks are overdue as soon as the loop runs again.

The place where the sleep ends deserves a direct test. On a clock of 1'000'000 ticks per second, a cap of 110 makes a tick due after 9090 clock ticks, and kWakeMargin is 0.0004 s, which is 400 clock ticks. If the first idle call comes at 1 ms, the timer should sleep past 1000 but be awake by about 8690, with no tick fired yet. I allow one clock tick for rounding. I do not require exactly one sleep, because the contract says when the sleeping ends and not how many calls it takes.

The same test then moves the clock to 200 clock ticks before the tick is due, which is inside the margin. An idle call there must neither sleep nor fire. Another 0.3 ms brings the elapsed time to 9190 clock ticks, so the tick must fire with a Delta of about 0.00919. This pins down the final spin, which the total number of sleeps in the present test cannot show.

With MaxFPS 0 and no target there is no wait, so low power has nothing to sleep through. Five ticks must take five passes and no sleeps, and each Delta must be the 10 microseconds of one pass. This guards against an implementation that gives the processor up on every idle call regardless of whether a tick is due.

For slow handlers I set HandlerMs to 300 and run 12 ticks in each mode. The first tick follows a normal wait, and the gaps before the later ones are longer than 300 ms, so their Delta is cut to 0.1. The tenth slow call is index 10 in the record, so the warning must be false at index 9 and true at index 10. I also compare the complete warning sequences of the two runs, which catches a shift in either direction.

FPS needs a run longer than one second, and 150 ticks at the 110 cap last about 1.36 s, so one measuring window closes. I accept 108 to 110 in both modes. At 9090 clock ticks per frame, 110 ticks take 999,900, just under one second. A few microseconds of rounding in the wake time can therefore move one tick across the edge of the window, and demanding equality would be too strict.

In lossy mode a system timer message paces the ticks, and LowPower is described as a normal-mode setting. I advance the virtual clock by 30 ms, let real timer messages arrive, and expect a first Delta of 1.5, an ElapsedTime of 0.03 and no sleep on the clock over three ticks. The polling loop has the usual limit of 1000 rounds of 5 ms. This test installs its own small handler, since it needs only the tick count and the first frame.

Finally, the defaults test gains a check that LowPower starts false, since a timer that slept by default would change the timing of every caller that never asked for it. The existing cap comparison keeps its name, its three checks and its Delta limits of 0.00909 to 0.00911, and simply gets its two runs from the fixture. I have not run any of this. The figures follow from the timer's documented contract and from the arithmetic above, and the exact rounding inside the sleep still has to be checked, which is why the limits leave a little room.

@@ -22,6 +22,7 @@
         timer.OnTimer = [this](rtl::TObject* sender) {
             ++Ticks;
             Deltas.push_back(Timer->Delta());
+            Elapsed.push_back(Timer->ElapsedTime());
             Warnings.push_back(Timer->FPSWarning());
             EXPECT_EQ(sender, Timer);
             H.Clock.AdvanceMilliseconds(HandlerMs);
@@ -41,11 +42,56 @@
 
     void ASSERT_IDLE_HOOKED() { ASSERT_TRUE(static_cast<bool>(H.App.OnIdle)); }
 
+    // One run of a timer: the frames its handler saw, the loop passes it took, and its sleeps.
+    struct TimerRun {
+        std::vector<float> Deltas;
+        std::vector<float> Elapsed;
+        std::vector<bool> Warnings;
+        int FPS = 0;
+        int Passes = 0;
+        int64_t Sleeps = 0;
+    };
+
+    // Runs a new timer for that many ticks; a pass of the loop takes 10 microseconds.
+    TimerRun RunTicks(int ticks, int targetFPS, int maxFPS, bool lowPower) {
+        TArvexTimer timer(nullptr);
+        timer.SetTargetFPS(targetFPS);
+        timer.SetMaxFPS(maxFPS);
+        timer.SetLowPower(lowPower);
+        Ticks = 0;
+        Deltas.clear();
+        Elapsed.clear();
+        Warnings.clear();
+        const int64_t sleepsBefore = H.Clock.Sleeps;
+        Start(timer);
+        TimerRun run;
+        while (Ticks < ticks && run.Passes < 1'000'000) { // a stalled timer fails, never hangs
+            IdleAfter(0.01);
+            ++run.Passes;
+        }
+        EXPECT_EQ(Ticks, ticks);
+        run.Deltas = Deltas;
+        run.Elapsed = Elapsed;
+        run.Warnings = Warnings;
+        run.FPS = timer.FPS();
+        run.Sleeps = H.Clock.Sleeps - sleepsBefore;
+        return run;
+    }
+
+    // For runs that wait before every tick: only the low-power one slept, at least once per tick,
+    // and it needed a fraction of the passes.
+    static void ExpectSleptThroughTheWaits(const TimerRun& spinning, const TimerRun& sleeping) {
+        EXPECT_EQ(spinning.Sleeps, 0);
+        EXPECT_GE(sleeping.Sleeps, static_cast<int64_t>(sleeping.Deltas.size()));
+        EXPECT_LT(sleeping.Passes * 10, spinning.Passes);
+    }
+
     HeadlessApp H;
     TArvexTimer* Timer = nullptr;
     int Ticks = 0;
     double HandlerMs = 0;
     std::vector<float> Deltas;
+    std::vector<float> Elapsed;
     std::vector<bool> Warnings;
 };
 
@@ -59,6 +105,7 @@
     EXPECT_EQ(timer.MaxFPS(), 120);
     EXPECT_EQ(timer.FPSWarningFrames(), 10);
     EXPECT_FALSE(timer.LossyMode());
+    EXPECT_FALSE(timer.LowPower());
     EXPECT_FALSE(static_cast<bool>(H.App.OnIdle)) << "a disabled timer hooks nothing";
 }
 
@@ -92,6 +139,38 @@
     EXPECT_EQ(Ticks, 5);
 }
 
+TEST_F(TimerTest, LowPowerNeverSleepsWhenThereIsNoWait) {
+    const TimerRun run = RunTicks(5, 0, 0, true);
+    EXPECT_EQ(run.Passes, 5);
+    EXPECT_EQ(run.Sleeps, 0);
+    for (const float delta : run.Deltas)
+        EXPECT_NEAR(delta, 0.00001, 1e-7);
+}
+
+TEST_F(TimerTest, LowPowerWakesAheadOfTheTickAndSpinsTheRest) {
+    TArvexTimer timer(nullptr);
+    timer.SetMaxFPS(110);
+    timer.SetLowPower(true);
+    const int64_t started = H.Clock.Ticks;
+    const int64_t due = 1'000'000 / 110;
+    const int64_t margin = static_cast<int64_t>(TArvexTimer::kWakeMargin * 1'000'000);
+    Start(timer);
+    EXPECT_FALSE(IdleAfter(1));
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_GT(H.Clock.Ticks - started, 1000) << "the wait was not slept through";
+    EXPECT_LE(H.Clock.Ticks - started, due - margin + 1) << "woke too close to the tick";
+
+    // Inside the margin the timer only spins.
+    H.Clock.AdvanceTicks(started + due - margin / 2 - H.Clock.Ticks);
+    const int64_t sleeps = H.Clock.Sleeps;
+    IdleAfter(0);
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(H.Clock.Sleeps, sleeps);
+    IdleAfter(0.3);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_NEAR(timer.Delta(), 0.00919, 1e-5);
+}
+
 TEST_F(TimerTest, TargetRateNeedsAWholeTargetFrame) {
     TArvexTimer timer(nullptr);
     timer.SetTargetFPS(50);
@@ -103,6 +182,21 @@
     ASSERT_EQ(Ticks, 1);
     EXPECT_FLOAT_EQ(Deltas[0], 1.25f);
     EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.025f);
+}
+
+TEST_F(TimerTest, LowPowerWithATargetStillCountsWholeTargetFrames) {
+    const TimerRun spinning = RunTicks(40, 50, 110, false);
+    const TimerRun sleeping = RunTicks(40, 50, 110, true);
+    ExpectSleptThroughTheWaits(spinning, sleeping);
+    for (const TimerRun* run : {&spinning, &sleeping}) {
+        ASSERT_EQ(run->Deltas.size(), 40u);
+        ASSERT_EQ(run->Elapsed.size(), 40u);
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_GE(run->Deltas[i], 0.9999f);
+            EXPECT_LE(run->Deltas[i], 1.0011f);
+            EXPECT_NEAR(run->Elapsed[i], 0.02, 2.5e-5);
+        }
+    }
 }
 
 TEST_F(TimerTest, SlowHandlersRaiseTheWarningOnTheTenthSlowCallAndOneFastCallClearsIt) {
@@ -128,6 +222,19 @@
     EXPECT_FALSE(timer.FPSWarning());
 }
 
+TEST_F(TimerTest, LowPowerWarnsOfSlowHandlersOnTheSameTickAsWhenSpinning) {
+    HandlerMs = 300;
+    const TimerRun spinning = RunTicks(12, 0, 110, false);
+    const TimerRun sleeping = RunTicks(12, 0, 110, true);
+    EXPECT_EQ(sleeping.Warnings, spinning.Warnings);
+    ASSERT_EQ(sleeping.Warnings.size(), 12u);
+    EXPECT_FALSE(sleeping.Warnings[9]);
+    EXPECT_TRUE(sleeping.Warnings[10]) << "the tenth slow call";
+    ASSERT_EQ(sleeping.Deltas.size(), 12u);
+    for (size_t i = 1; i < 12; ++i)
+        EXPECT_FLOAT_EQ(sleeping.Deltas[i], 0.1f) << "the gap is cut to 1/MinFPS";
+}
+
 TEST_F(TimerTest, ASingleLongFrameAmongFastOnesNeverWarns) {
     TArvexTimer timer(nullptr);
     timer.SetMaxFPS(110);
@@ -176,6 +283,17 @@
     EXPECT_EQ(timer.FPS(), 99);
     IdleAfter(10);
     EXPECT_EQ(timer.FPS(), 99);
+}
+
+TEST_F(TimerTest, LowPowerMeasuresTheFpsOfTheSpinningTimer) {
+    // 150 ticks last about 1.36 s: one measuring window closes in each run.
+    const TimerRun spinning = RunTicks(150, 0, 110, false);
+    const TimerRun sleeping = RunTicks(150, 0, 110, true);
+    ExpectSleptThroughTheWaits(spinning, sleeping);
+    for (const TimerRun* run : {&spinning, &sleeping}) {
+        EXPECT_GE(run->FPS, 108);
+        EXPECT_LE(run->FPS, 110);
+    }
 }
 
 TEST_F(TimerTest, OnTimerAssignedLateTakesEffectOnlyWhenTheModeIsReevaluated) {
@@ -273,6 +391,30 @@
     EXPECT_EQ(Ticks, 1);
 }
 
+TEST_F(TimerTest, LowPowerNeverSleepsInLossyMode) {
+    TArvexTimer timer(nullptr);
+    timer.SetTargetFPS(50);
+    timer.SetLossyMode(true);
+    timer.SetLowPower(true);
+    timer.OnTimer = [&](rtl::TObject*) {
+        ++Ticks;
+        Deltas.push_back(timer.Delta());
+        Elapsed.push_back(timer.ElapsedTime());
+    };
+    const int64_t sleeps = H.Clock.Sleeps;
+    timer.SetEnabled(true);
+    H.Clock.AdvanceMilliseconds(30);
+    for (int i = 0; i < 1000 && Ticks < 3; ++i) { // up to 5 s on a loaded machine
+        SDL_Delay(5);
+        H.App.ProcessMessages();
+    }
+    timer.SetEnabled(false);
+    ASSERT_GE(Ticks, 3);
+    EXPECT_FLOAT_EQ(Deltas[0], 1.5f);
+    EXPECT_FLOAT_EQ(Elapsed[0], 0.03f);
+    EXPECT_EQ(H.Clock.Sleeps, sleeps);
+}
+
 TEST_F(TimerTest, ANegativeCapKeepsTheLastPositiveOne) {
     TArvexTimer timer(nullptr);
     timer.SetMaxFPS(110);
@@ -310,34 +452,10 @@
 // Low power sleeps through most of the wait between ticks and spins only its last stretch: the
 // ticks come as the spinning timer's do, with the same Delta, for a fraction of the loop passes.
 TEST_F(TimerTest, LowPowerSleepsThroughTheWaitAndTicksAsWhenSpinning) {
-    struct Run {
-        std::vector<float> Deltas;
-        int Passes = 0;
-        int64_t Sleeps = 0;
-    };
-    const auto run = [&](bool lowPower) {
-        TArvexTimer timer(nullptr);
-        timer.SetMaxFPS(110);
-        timer.SetLowPower(lowPower);
-        Ticks = 0;
-        Deltas.clear();
-        const int64_t sleepsBefore = H.Clock.Sleeps;
-        Start(timer);
-        Run result;
-        while (Ticks < 40) {
-            IdleAfter(0.01); // a pass of the loop takes 10 microseconds
-            ++result.Passes;
-        }
-        result.Deltas = Deltas;
-        result.Sleeps = H.Clock.Sleeps - sleepsBefore;
-        return result;
-    };
-    const Run spinning = run(false);
-    const Run sleeping = run(true);
-    EXPECT_EQ(spinning.Sleeps, 0);
-    EXPECT_GE(sleeping.Sleeps, 40);
-    EXPECT_LT(sleeping.Passes * 10, spinning.Passes);
-    for (const Run* r : {&spinning, &sleeping})
+    const TimerRun spinning = RunTicks(40, 0, 110, false);
+    const TimerRun sleeping = RunTicks(40, 0, 110, true);
+    ExpectSleptThroughTheWaits(spinning, sleeping);
+    for (const TimerRun* r : {&spinning, &sleeping})
         for (const float delta : r->Deltas) {
             EXPECT_GE(delta, 0.00909f);
             EXPECT_LE(delta, 0.00911f);
